Media files can be dropped onto the window or chosen through the two file buttons, but files copied in the file manager cannot be pasted. Let the usual paste keys add copied local files and folders to the new-transcription page, from whichever page is open, just as a drop does. Pasting into a text field must keep working, and a clipboard without local files should change nothing.

`dropEvent` already does most of what a paste needs. It walks the URLs in the event's mime data, keeps those for which `isLocalFile()` is true, and hands a non-empty list to `add_paths`, which adds the paths to the new-transcription page and shows it. The clipboard delivers copied files in the same form, a `QMimeData` with URLs, but nothing connects the paste keys to that route. Beside the drop, the keyboard offers Ctrl+O and Ctrl+Shift+O, and both only show the new-transcription page and click its file buttons.

The filter sits inside `dropEvent`, so I move it into a small function, `_local_paths`, which takes the mime data. The drop and the paste then share one rule about what counts as a local file. I could copy the loop into the shortcut's action, but the two could drift apart later. The function stays in an anonymous namespace right before `dropEvent`, because no other source file needs it. Both routes end in `add_paths`, which the single-instance code also uses for paths it passes to the window, so a pasted file is treated like any other added path.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Paste)` instead of writing Ctrl+V by hand. It gives the platform's own paste bindings, which can be more than one, and each goes through the existing `add` helper. An editable Qt text field with the focus claims these keys before a window shortcut sees them, so pasting text into a field works as it does now. I do not restrict the shortcut to the first page, since a drop is not restricted either. `add` runs the action through `run_user_handler`, and `add_paths` probably does the same inside; nesting the two should be harmless, because an error handled by the inner call does not reach the outer one.

Take a clipboard holding a local URL for `/records/lecture.mp3` and one web URL. Today Ctrl+V outside a text field does nothing with it at the window level. With the shortcut, `_local_paths` returns a list with only `/records/lecture.mp3`, and `add_paths` receives it. If the clipboard holds plain text or only the web URL, the list is empty and `add_paths` is not called, so the open page stays open. Dropping the same two URLs gives `/records/lecture.mp3` both before and after, because the loop and its condition are unchanged. `QClipboard::mimeData()` may return a null pointer when there is no content to offer, so `_local_paths` answers that with an empty list; a drop never needs that check.

A test should put a `QMimeData` with a local media file on the clipboard, open another page, send Ctrl+V, and expect the file in `selected_paths()` and page 0 on screen. A second case with only text on the clipboard should leave both the list and the page as they were. A third should focus an editable field and check that the text arrives there. The only other thing needed is the `QClipboard` include.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -292,12 +293,24 @@
   });
 }
 
+namespace {
+
+// The local files and folders named by dropped or copied data. Remote URLs are left out, and a
+// clipboard with nothing to offer (a null `data`) gives an empty list.
+QStringList _local_paths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+}  // namespace
+
 void TranscriberWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  // Only local files are kept; a drop of remote URLs alone does nothing.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = _local_paths(event->mimeData());
+  // A drop of remote URLs alone does nothing.
   if (!paths.isEmpty()) add_paths(paths);
 }
 
@@ -341,6 +354,15 @@
   QPushButton* folder = _button_named(new_page_, QStringLiteral("Выбрать папку"));
   add(QKeySequence(Qt::CTRL | Qt::Key_O), on_page(0, files));
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), on_page(0, folder));
+  // Files copied in the file manager are pasted on any page, as a drop is taken on any page. A
+  // text field being edited claims the paste keys first, so pasting text into it still works.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    add(keys, [this] {
+      const QStringList paths = _local_paths(QApplication::clipboard()->mimeData());
+      // A clipboard without local files leaves the open page as it is.
+      if (!paths.isEmpty()) add_paths(paths);
+    });
+  }
   // Bound to both the main Return key and the keypad Enter.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     add(keys, [this] {
